Some backlog texts never show how many files are waiting. The count only decides whether they say "it" or "them": the question's body, the Ziru Them Now button and its hint, and the two options of the later prompt. In languages such as Russian, where 21 or 101 takes the same plural form as 1, these texts speak of a single file while 21 are waiting. That misleads people just as they decide what happens to their files. The form for one file should not come back at such larger counts. English wording and the existing source texts must stay as they are.

The five texts concerned are `backlogQuestionBody`, `tidyThemNowTitle`, `tidyThemNowHint`, `leaveInReviewOptionTitle` and `tidyWhenSavedOptionTitle`. Each passes `pluralCount(n)` as the last argument of `QCoreApplication::translate`, and none has `%Ln` in its source text. Their translator comments say so directly: the number of files is not shown, it only chooses between forms such as Ziru It Now for one file and Ziru Them Now.

The trouble is that Qt's plural argument answers a different question. It selects the grammatical form that agrees with a written number, according to the rules of the target language. In English that coincides with "one or several", because only 1 takes the singular. In Russian the first form covers 1, 21, 31, 101 and so on, because the noun agrees with the last digit of the number. That is right when the text prints "21" and wrong when the number is missing and the form holds a pronoun.

Take a Russian translation whose first form of "Ziru Them Now" means "Ziru It Now", as the comment tells the translator to write it. With `n` equal to 21, `tidyThemNowTitle` passes 21, Qt picks the first form, and the button offers to move one file while the click moves 21. With `n` equal to 5 the third form is picked and the label is correct. The translator cannot repair this, because one form has to serve both 1 and 21. The fix therefore belongs in the code that chooses the number.

My approach is to hold the count at 10 for these texts before it becomes the plural argument. A small `wordingCount` in an anonymous namespace returns `pluralCount(std::min(n, lastWordingCount))`, with `lastWordingCount` set to 10. For 21 files Qt is then asked about 10, which is the third form in Russian, and the label says "them". For 1 file it is still asked about 1, so the singular wording remains available exactly where it is meant.

The limit needs some thought, since it must lie past the small counts that have forms of their own and before the forms start to recur. Slovenian has a dual for 2, and a translator may well write "both" there, so counts up to 10 should pass through untouched. Twenty would look just as natural, but some rules go by the last digit alone and treat 11 like 1. Ten is the largest count that stays below that point.

A simpler choice would be to reduce the count to 1 or one fixed "several" number. That also cures the case of 21, but it takes away the dual and the form for a few files, which translators can use today. Splitting each text into a singular and a plural source string would be cleaner in principle. However, it would introduce source strings that the existing translations do not know, and every language would fall back to English until it was translated again. Holding the count keeps every source string, so existing translations are still found.

I also do not want to change `pluralCount` itself. It is shared by the other families of texts, and texts that write their number with `%Ln` need the real count, both for the digits and for the agreement. If 21 were held at 10 there, the text would print 10. The distinction is therefore between texts that show the number and texts that do not, and it is worth having two names for it here. The comment on `wordingCount` says which one to use when.

Another option is a helper that takes the source text and performs the translation as well. `lupdate` finds strings by recognising the translate call, so such a helper would need the marking macros around each literal. Keeping `QCoreApplication::translate` in place and changing only the count argument avoids that, and the `//:` comments continue to be collected as before. The hint's call is laid out over three lines simply because the longer function name would push its line past 120 columns.

The translator comments should state the new rule, because someone filling in three Russian forms will otherwise wonder whether the first one must suit 21. I add to each of the five that counts above 10 take the form of 10. These comments are not part of the key by which Qt looks up a translation, so rewording them does not invalidate existing entries. They do have to reach the translation files through the next `lupdate` run.

Some results change besides 21. In Russian, 22 takes the second form today and will take the third, because it is held at 10. Without a written number both forms should say "them", so I expect no visible difference, though a translation that words them differently would show it. A count of 0 is passed through unchanged, so a language that treats 0 like 1 still does so. In English every count other than 1 selects the plural both before and after, so the results for `n` equal to 1, 2, 21 or 101 stay the same.

The existing tests already compare `leaveInReviewOptionTitle(n)` and `tidyWhenSavedOptionTitle(n)` with expected texts, and these should hold without adjustment. A useful new test would install a small translator with Russian rules and distinct forms. It would check that 1 gives the first form, 2 the second, and 10, 21 and 101 the third for all five texts. It should also check that a text which shows its number still prints 21 and uses the first form, so that nobody later applies the limit there.

@@ -4,7 +4,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using ViewTexts::Detail::pluralCount;
+
+namespace {
+
+// The largest count that still chooses its own wording in a text without the number.
+// It lies past the small counts for which some languages have a form of their own (two,
+// a few), and before 11, the first count at which the form for 1 can come back.
+constexpr qint64 lastWordingCount = 10;
+
+// The plural argument of a text that does not show its count. Plural rules agree with a
+// written number, and in some languages 21 or 101 takes the same form as 1. That is right
+// beside the number, but without it the text would say "it" about 21 files. Larger counts
+// therefore take the wording of lastWordingCount.
+// A text that shows the number (%Ln) needs the real count: use pluralCount there.
+int wordingCount(qint64 n)
+{
+    return pluralCount(std::min(n, lastWordingCount));
+}
+
+} // namespace
 
 QString BacklogTexts::backlogQuestionTitle(qint64 n)
 {
@@ -14,25 +35,34 @@
 
 QString BacklogTexts::backlogQuestionBody(qint64 n)
 {
-    //: Body of the question when Automatic is switched on with files waiting. The number of files is not shown; it only chooses between the forms. The button names are the translations of Only New Files and Ziru Them Now / Ziru It Now. Reuse the translated button label verbatim.
+    //: Body of the question when Automatic is switched on with files waiting.
+    //: The number of files is not shown; it only chooses between the forms.
+    //: Counts above 10 take the form of 10, so the form for one file need not suit 21 files.
+    //: The button names are the translations of Only New Files and Ziru Them Now / Ziru It Now.
+    //: Reuse the translated button label verbatim.
     return QCoreApplication::translate("ViewTexts",
                                        "Automatic will handle new files from now on. “Ziru Them Now” moves these now, "
                                        "and you can undo it. “Only New Files” leaves them in Review until you move "
                                        "them.",
-                                       nullptr, pluralCount(n));
+                                       nullptr, wordingCount(n));
 }
 
 QString BacklogTexts::tidyThemNowTitle(qint64 n)
 {
-    //: Answer: turn Automatic on and move the waiting files now. The number of files is not shown; it only chooses between Ziru It Now (one file) and Ziru Them Now.
-    return QCoreApplication::translate("ViewTexts", "Ziru Them Now", nullptr, pluralCount(n));
+    //: Answer: turn Automatic on and move the waiting files now.
+    //: The number of files is not shown; it only chooses between Ziru It Now (one file) and Ziru Them Now.
+    //: Counts above 10 take the form of 10, so the form for one file need not suit 21 files.
+    return QCoreApplication::translate("ViewTexts", "Ziru Them Now", nullptr, wordingCount(n));
 }
 
 QString BacklogTexts::tidyThemNowHint(qint64 n)
 {
-    //: Screen reader hint of Ziru Them Now. The number of files is not shown; it only chooses between the forms.
-    return QCoreApplication::translate(
-        "ViewTexts", "Turns on Automatic and moves the waiting files now. You can undo this.", nullptr, pluralCount(n));
+    //: Screen reader hint of Ziru Them Now.
+    //: The number of files is not shown; it only chooses between the forms.
+    //: Counts above 10 take the form of 10, so the form for one file need not suit 21 files.
+    return QCoreApplication::translate("ViewTexts",
+                                       "Turns on Automatic and moves the waiting files now. You can undo this.",
+                                       nullptr, wordingCount(n));
 }
 
 QString BacklogTexts::onlyNewFilesTitle()
@@ -99,12 +129,16 @@
 
 QString BacklogTexts::leaveInReviewOptionTitle(qint64 n)
 {
-    //: Later prompt option (the default). The number of files is not shown; it only chooses between Leave it in Review (one file) and Leave them in Review.
-    return QCoreApplication::translate("ViewTexts", "Leave them in Review", nullptr, pluralCount(n));
+    //: Later prompt option (the default).
+    //: The number of files is not shown; it only chooses between Leave it in Review (one file) and Leave them in Review.
+    //: Counts above 10 take the form of 10, so the form for one file need not suit 21 files.
+    return QCoreApplication::translate("ViewTexts", "Leave them in Review", nullptr, wordingCount(n));
 }
 
 QString BacklogTexts::tidyWhenSavedOptionTitle(qint64 n)
 {
-    //: Later prompt option. The number of files is not shown; it only chooses between Ziru it when I save (one file) and Ziru them when I save.
-    return QCoreApplication::translate("ViewTexts", "Ziru them when I save", nullptr, pluralCount(n));
+    //: Later prompt option.
+    //: The number of files is not shown; it only chooses between Ziru it when I save (one file) and Ziru them when I save.
+    //: Counts above 10 take the form of 10, so the form for one file need not suit 21 files.
+    return QCoreApplication::translate("ViewTexts", "Ziru them when I save", nullptr, wordingCount(n));
 }
